When the killed-rebuild test finds that game.ykc, first.ykc or new.ykc is no longer as it was after the kill, the failure only says a comparison was false. It should show which file changed, its length and the expected length, and where the contents first differ, so that a truncated archive can be told from an overwritten one.

After the kill, the test compares game.ykc with game, and first.ykc and new.ykc with earlier, each as EXPECT_TRUE over read_file(...) == .... GoogleTest gets a plain bool there, so a failure prints the expression's source text, Actual: false and Expected: true. That identifies the check but says nothing about the damage. What matters after a SIGKILL is whether the file was cut short, emptied or overwritten in place, and the sandbox may well be gone by the time anyone looks.

EXPECT_EQ on the two strings would show the contents, but these archives are probably megabytes long, which is presumably why the comparison sits inside EXPECT_TRUE. The harness's tree does not help either, since it represents a file over 1 MiB by its size and time. I prefer a small predicate, holds, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, the file is read once, and the pass condition is still exact equality. The return type needs the leading ::, because inside pelorin::e2e a bare testing means pelorin::testing.

Suppose new.ykc is cut to its first 1048576 bytes. Today the output is just Actual: false. With holds it also gives the path, says that the file holds 1048576 bytes where earlier.size() were expected, and puts the first difference at offset 1048576. If instead only the byte at offset 16 is overwritten, the two lengths are equal and the offset is 16. So an offset equal to the shorter length means that one file is a prefix of the other, while a smaller offset means that bytes were changed.

The four-iterator form of std::mismatch matters, because the file on disk can be shorter or longer than the expected string, and neither range may be read past its end. A missing file probably comes back from read_file as an empty string, in which case the message reports 0 bytes and offset 0. <algorithm> and GoogleTest are already in use, so no include changes. The three existing checks remain the test: they pass and fail on the same contents as before, and only the failure text differs.

@@ -384,6 +384,18 @@
   }
 }
 
+// Whether the file at `path` holds exactly `wanted`. These archives are too
+// large to print, so a failure says how long each is and the offset of the
+// first byte that differs (the shorter one's length, where the other only
+// goes on after it).
+::testing::AssertionResult holds(const std::string& path, const std::string& wanted) {
+  const std::string found = read_file(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << wanted.size()
+                                       << " were expected; the first difference is at offset " << at;
+}
+
 // A rebuild killed outright (SIGKILL) at any point of its writing, with an
 // earlier new archive at -o and an edit taken from a file under another
 // name of its output: the base and the earlier new archive are as they
@@ -416,9 +428,9 @@
     box.kill_after_writing(kill_at);
     const result killed = box.run_args(again);
     ASSERT_TRUE(killed.killed) << "the run ended before it was killed";
-    EXPECT_TRUE(read_file(box.work() + "/game.ykc") == game);
-    EXPECT_TRUE(read_file(box.work() + "/first.ykc") == earlier);
-    EXPECT_TRUE(read_file(box.work() + "/new.ykc") == earlier);
+    EXPECT_TRUE(holds(box.work() + "/game.ykc", game));
+    EXPECT_TRUE(holds(box.work() + "/first.ykc", earlier));
+    EXPECT_TRUE(holds(box.work() + "/new.ykc", earlier));
     box.kill_after_writing(0);
     const result done = box.run_args(again);
     EXPECT_EQ(done.status, 0) << done.err;
